doubleValue() reads texts by looser rules than longLongValue(). A word such as "nancy" gives NaN, "info" gives infinity, and "0x1F" gives 31. A number too large for a double gives 0, although the integer reading saturates. boolValue() also rejects "\r1", which reads as the integer 1.

Texts should read as reals in decimal notation only, giving 0 when no number leads. Oversized values should stop at the finite double limits, and tiny ones should keep their nearest value. All three readings should skip the same leading white space: space, tab, newline and carriage return. Layout code relies on these numbers being sane.

doubleValue() hands a text straight to std::stod and turns any exception into 0. The comment there describes the intended result well: "3.5kg" gives 3.5, and a text with no number gives 0. The trouble is that std::stod has a wider idea of a number than that comment suggests. It follows the strtod grammar, which also accepts hexadecimal notation and the words for infinity and not-a-number, in any letter case.

Because parsing stops at the first character that does not fit, those words need not stand alone. The text "nancy" starts with "nan", so std::stod returns NaN without throwing, and the catch never runs. The text "info" starts with "inf" and gives infinity in the same way. Both are plain words that should give 0, as "abc" does. The text "0x1F" gives 31 as a real, while textIntegerValue reads the "0", stops at the "x" and gives 0.

This matters because the callers use the result directly. The image collection cell model takes an image's width and height from doubleValue(), and a NaN or an infinity in a size calculation probably spreads into everything derived from it. NaN is especially awkward, since every ordered comparison with it is false, so a later check such as "height greater than zero" does not behave as its author expects.

Out-of-range texts are the second difference. For "1e400", std::stod throws std::out_of_range and the catch gives 0, so a huge magnitude becomes the smallest one. textIntegerValue treats a digit run that is too long in the opposite way and returns the nearest long long limit. I want the real reading to follow the same principle, with the finite double limits rather than infinity, because an infinity would bring back the kind of value I am trying to keep out.

The third difference is leading white space. textIntegerValue skips space, tab, newline and carriage return. boolValue() skips only the first three, so "\r1" is 1 as an integer but false as a bool. The header describes the bool rule as a digit 1-9 after white space, without excluding carriage return, so the narrower set looks like an oversight. std::stod uses isspace, which in the default locale also accepts vertical tab and form feed, so doubleValue() has a third set of its own.

I put the white space rule into one helper, skipWhiteSpace, which returns the index of the first character after the four accepted ones. textIntegerValue, boolValue() and the real reading all start from it. I keep the set that textIntegerValue already has, so its results do not move. The cost is that a text starting with a vertical tab or form feed now gives 0 from doubleValue(), where the number behind it is read today. I accept that, because the integer reading already gives 0 for such a text and agreement between the readings is the aim.

For the real reading I considered keeping std::stod and testing its result with std::isfinite. That would turn "nancy" and "info" into 0, but "0x1F" would still give 31, and the range problem would remain hidden behind the exception. std::from_chars has a format flag that excludes hexadecimal, but it still accepts the infinity and NaN words, and its floating-point overloads are missing from some standard libraries. Deciding first which characters form the number covers the words and the hexadecimal case with one rule.

So decimalPrefix picks out an optional sign, digits with at most one point, and an exponent. It returns an empty string when there is no digit before or after the point, which covers "", "-", "." and every word. The exponent is taken only when at least one digit follows the letter and its optional sign, so "2em" yields "2" and "-3.5e2kg" yields "-3.5e2". Forms such as ".5" and "5." stay readable, as they are with std::stod today.

textRealValue then converts that prefix with std::strtod. I do not write the decimal-to-double conversion by hand, because correct rounding is hard to get right and the library already does it. std::strtod reports overflow through an infinite result instead of an exception, and since the prefix cannot spell infinity, an infinite result can only mean overflow. It is then replaced by the largest or the lowest finite double according to its sign. Very small values also improve: where std::stod throws for a subnormal result such as "1e-310", as it does with common libraries, the catch gives 0 today, whereas std::strtod returns the nearest double.

Two inputs show the difference. For "nancy", the present code returns NaN, while under the new rule skipWhiteSpace stops at index 0, no digit is counted, the prefix is empty and the result is 0. For "1e400", the present code returns 0, while the new prefix is the whole text, std::strtod returns positive infinity and the result is the largest finite double, about 1.8e308. An ordinary text such as "  12.5px" gives 12.5 both ways. The decimal point still depends on the C locale, because std::stod relies on std::strtod as well, so that behaviour does not change.

In boolValue() only the white space step changes. The handling of the sign, the zeros and the deciding character stays as it is, so " -007" is still true and "000" is still false. The comment that lists three white space characters there becomes wrong and has to lose that sentence, and the introduction of the file should state the shared rule for reals and bools. Numbers, bools and structured values do not go through the text branch of doubleValue(), so they keep their results.

Tests should pin down that "nancy", "info" and "-inf" give exactly 0, that "0x1F" gives 0, and that "3.5kg", ".5", "5." and "-3.5e2kg" give their decimal values. They should also check that "2em" gives 2, and that "1e400" and "-1e400" give the finite limits with the right sign. For white space, "\r1" should be 1 as an integer, 1.0 as a real and true as a bool, which is the agreement the shared helper exists to keep.

@@ -4,11 +4,14 @@
  * fromJSON picks the kind from the JSON type and toJSON turns it back. The accessors convert
  * between kinds instead of failing: texts parse to numbers, numbers are written as text, and
  * anything unreadable gives 0, "" or false. textIntegerValue is the text-to-integer rule that
- * longLongValue applies to texts, and it saturates at the long long limits.
+ * longLongValue applies to texts, and it saturates at the long long limits. Texts read as a real
+ * or a bool skip the same leading white space; a real takes decimal notation only and saturates
+ * at the finite double limits.
  */
 #include "kestrel/core/models/model_value.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -28,13 +31,57 @@
   return static_cast<long long>(d);
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index of the first character after the leading white space. Every reading of a text as a
+// number or a bool starts here, so they all skip the same characters.
+size_t skipWhiteSpace(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
+  return i;
+}
+
+// The decimal number a text starts with, after white space: an optional sign, digits with at most
+// one point, and an exponent when it has digits of its own. Examples: "-3.5e2kg" gives "-3.5e2",
+// "2em" gives "2" and "0x1F" gives "0"; "nancy", "info" and "." give "" because no digit is read.
+std::string decimalPrefix(std::string_view text) {
+  const size_t start = skipWhiteSpace(text);
+  size_t i = start;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  size_t digits = 0;
+  for (; i < text.size() && isDigit(text[i]); ++i) ++digits;
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    for (; i < text.size() && isDigit(text[i]); ++i) ++digits;
+  }
+  if (digits == 0) return {};
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    size_t end = i + 1;
+    if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
+    if (end < text.size() && isDigit(text[end])) {
+      while (end < text.size() && isDigit(text[end])) ++end;
+      i = end;
+    }
+  }
+  return std::string(text.substr(start, i - start));
+}
+
+// The prefix cannot spell infinity, so an infinite result means the number is out of range. It
+// becomes the nearest finite double.
+double textRealValue(std::string_view text) {
+  const std::string number = decimalPrefix(text);
+  if (number.empty()) return 0;
+  const double d = std::strtod(number.c_str(), nullptr);
+  if (std::isinf(d)) return d > 0 ? std::numeric_limits<double>::max() : std::numeric_limits<double>::lowest();
+  return d;
+}
+
 }  // namespace
 
 // Parsing stops at the first non-digit. Examples: "  -42abc" gives -42 and "+7" gives 7; "abc" and
 // "" give 0 because no digit is read.
 long long textIntegerValue(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
+  size_t i = skipWhiteSpace(text);
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   unsigned long long value = 0;
@@ -157,16 +204,8 @@
 }
 
 double ModelValue::doubleValue() const {
-  if (auto* s = std::get_if<std::string>(&value_)) {
-    try {
-      // std::stod skips leading white space and stops at the first character it cannot read, so
-      // "3.5kg" gives 3.5. A text with no number, or one out of range, throws, and the catch turns
-      // that into 0.
-      return std::stod(*s);
-    } catch (...) {
-      return 0;
-    }
-  }
+  // "3.5kg" gives 3.5, and a text that does not start with a decimal number gives 0.
+  if (auto* s = std::get_if<std::string>(&value_)) return textRealValue(*s);
   if (auto* i = std::get_if<long long>(&value_)) return static_cast<double>(*i);
   if (auto* b = std::get_if<bool>(&value_)) return *b ? 1 : 0;
   if (auto* d = std::get_if<double>(&value_)) return *d;
@@ -175,10 +214,8 @@
 
 bool ModelValue::boolValue() const {
   if (auto* s = std::get_if<std::string>(&value_)) {
-    size_t i = 0;
-    while (i < s->size() && ((*s)[i] == ' ' || (*s)[i] == '\t' || (*s)[i] == '\n')) ++i;
-    // Only space, tab and newline count as white space here. Examples: " -007" gives true, "000"
-    // and "no" give false, "true" gives true.
+    size_t i = skipWhiteSpace(*s);
+    // Examples: " -007" gives true, "000" and "no" give false, "true" gives true.
     if (i < s->size() && ((*s)[i] == '+' || (*s)[i] == '-')) ++i;
     while (i < s->size() && (*s)[i] == '0') ++i;
     if (i >= s->size()) return false;
